When an account's write-back at hang-up fails because a file is busy, the changes are kept and written later. If the same account's next call hangs up before that happens and its own write-back succeeds, the older changes are written afterwards, over the newer ones. The caller then finds a setting from his last call replaced by one from the call before.

The changes of one account's calls should reach the file in the order in which the calls ended, also when a hang-up finds an earlier call's changes still waiting. Hang-ups with nothing waiting for the account should behave as now.

At hang-up, `sign_off` copies the line's account into `mine` and the record it was loaded from into `loaded`, then calls `write_back_account` and `note_call_ended` inside one `plugin_call`. If `data_failures()` moved during that call, the pair goes to `keep_account_for_later`, which queues it in `g_unsaved` for a later tick. The comment there promises that each call's changes are applied in turn. `save_kept_accounts` honours that promise inside the queue, because an entry whose account already has an entry in `left` is put behind it.

The gap is in `sign_off`, which never looks at the queue. It writes straight to the file even when an older entry for the same `user_id` is still in `g_unsaved`. If the lock goes away between the last failed retry and this hang-up, the newer changes land first and the older ones are applied over them on the next tick. So the order holds between two queued entries, but not between a queued entry and a direct write.

Take an account whose stored `screen_width` is 80. The first call sets it to 100, the write-back fails, and the entry with `mine` at 100 and `loaded` at 80 is queued. The second call loads 80, since the file has not changed, and sets 132. Its hang-up finds the file free and writes 132. The next tick then applies the queued entry, which says that 80 became 100, and the file ends at 100. With the new lines, the second hang-up has the queued 100 written first and then writes its own 132, so the file ends at 132. This assumes that the merge puts changed fields over the current record, which the comment about writing over the file's record suggests.

The simplest fix would be to queue the second call's changes whenever an earlier entry waits, and leave both to the next tick. I don't want that, because a hang-up during shutdown may have no tick after it, and changes that reach the file today would then depend on one. Instead, `sign_off` calls `save_kept_accounts` when the account has an entry waiting, and then looks again. If the queue has let go of the account, the normal write-back follows. If the entry is still there, the file is probably still busy, so the new changes are queued behind it and `write_back_account` is skipped for this hang-up.

`note_call_ended` still has to run in both cases, since it is a separate step from the account's write-back. I keep it inside the same `plugin_call` and make only `write_back_account` conditional. It should not depend on the write-back having happened just before it, but that still has to be checked. The pair is queued once, either because it is behind an earlier entry or because `data_failures()` moved, so a failure in `note_call_ended` cannot queue the same changes twice. The failure counter is read after the retry, so failures of the retry itself do not count against this call.

The question of whether an account has an entry waiting is now asked in two places, of `left` and of `g_unsaved`. I put it in one small helper, `account_waits`, which takes the list and the `user_id` and compares with `sameas`, as the loop does today. The loop in `save_kept_accounts` keeps its behaviour: on an empty list the helper answers false, which covers the old check on `left.empty()`.

The cost is confined to the rare case. A hang-up with no entry for its account makes two scans of a list that is normally empty and then does what it does now. When an entry does wait, the retry covers the whole queue, other accounts included, which is the same pass that a tick makes.

A test should fail the first call's write-back with a busy file, free the file, and hang up a second call of the same account before any tick. After the next tick the file should hold the second call's value. A second case should keep the file busy through both hang-ups, then free it and tick, and expect the second call's value again. A third should give the two calls different changed fields and expect both in the file.

@@ -37,17 +37,24 @@
 }
 
 namespace {
-// Accounts whose write-back at hang-up failed (a file held busy): written
-// again by the next ticks until it goes through, so a call's changes are
-// not lost to a lock.
+// Accounts whose write-back at hang-up failed (a file held busy), or had to
+// stay behind an earlier one of the same account: written again by the next
+// ticks until it goes through, so a call's changes are not lost to a lock.
 struct Unsaved {
     account_record mine, loaded;
 };
 std::vector<Unsaved> g_unsaved;
+
+// Whether changes of the account are among those in `waiting`.
+bool account_waits(const std::vector<Unsaved> &waiting, const char *user_id) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const Unsaved &u) { return sameas(u.mine.user_id, user_id) != 0; });
+}
 }  // namespace
 
 // Each call's changes are kept apart and applied in turn, each over the
-// file's record as it then is.
+// file's record as it then is. The calls of one account are applied in the
+// order they ended: sign_off() writes nothing past an earlier one.
 void keep_account_for_later(const account_record &mine, const account_record &loaded) {
     g_unsaved.push_back({mine, loaded});
 }
@@ -56,13 +63,9 @@
     if (g_unsaved.empty() || !data_store_open()) return;
     std::vector<Unsaved> left;
     for (const Unsaved &kept : g_unsaved) {
-        if (!left.empty()) {  // an earlier one of the same account waits: keep the order
-            bool waiting = false;
-            for (const Unsaved &l : left) waiting = waiting || sameas(l.mine.user_id, kept.mine.user_id);
-            if (waiting) {
-                left.push_back(kept);
-                continue;
-            }
+        if (account_waits(left, kept.mine.user_id)) {  // an earlier one of the same account waits: keep the order
+            left.push_back(kept);
+            continue;
         }
         uint64_t failures = data_failures();
         {
@@ -81,7 +84,8 @@
 
 namespace {
 // A signed-on caller's hang-up: the plug-ins' hang-up routines, then the
-// disconnect hooks, then his account written back.
+// disconnect hooks, then his account written back, after what an earlier
+// call of his may have left waiting.
 void sign_off(int n) {
     Core &c = core();
     Line *line = line_at(n);
@@ -91,12 +95,17 @@
     // What the call changed, as it was before the write-back: a write-back
     // that a busy file refused is tried again from it.
     account_record mine = line->account, loaded = line->call.user.loaded;
+    // An earlier call's changes of the account go first: written after this
+    // call's, they would put older values over newer ones. While they cannot
+    // be written, this call's are kept behind them.
+    if (account_waits(g_unsaved, mine.user_id)) save_kept_accounts();
+    const bool behind = account_waits(g_unsaved, mine.user_id);
     uint64_t failures = data_failures();
     plugin_call(n, [&] {
-        write_back_account(*line);
+        if (!behind) write_back_account(*line);
         note_call_ended(*line);
     });
-    if (data_failures() != failures) keep_account_for_later(mine, loaded);
+    if (behind || data_failures() != failures) keep_account_for_later(mine, loaded);
     std::string why = line->call.end_reason.empty() ? "hung up" : line->call.end_reason;
     console_line("line " + std::to_string(n) + ": " + line->account.user_id + " logged off (" + why + ")");
 }
